The automation steps that wait for the window, shot-progress, shot-modal and wait-run, give up only after 30 minutes. When an expected question or run never appears, an unattended script sits idle for that long before it fails.

Let a script give each of these steps an optional last word, the longest wait in milliseconds, up to the present 30 minutes. Without it they wait as they do now. An unusable value should fail the step with a clear reason. A word after wait-run, ignored today, becomes this limit. The timeout message should also state how long was allowed.

Three steps wait for something the main window does in its own time. shot-progress waits until form_.ProgressForm() is not null, shot-modal waits until there is an active modal widget, and wait-run waits until form_.RunActive() is false. All three pass kRunTimeoutMs to WaitFor. WaitFor already takes the time as a parameter and compares timer->elapsed() with it, but a script has no way to choose that value.

A bound of 30 minutes is reasonable for a long transfer, but it is far too long for a dialog that should appear within a second or two. If a step meant to raise a question does not raise it, shot-modal keeps waiting for the whole 30 minutes and then fails with the bare text "timed out". The script's author knows how long each wait should take, so the script is the right place to say so.

I let each waiting step take the limit as an optional last word. A separate step that sets a limit for all later waits would need state kept between steps, and that means a new member in the class. It would also make the meaning of one line depend on an earlier one. Lowering kRunTimeoutMs itself would be worse, because wait-run needs room for a real copy while shot-modal usually does not.

The three steps need the same parsing, so it belongs in one small helper next to Save, which I call ReadLimit. It gets the words of the step and the position where the limit would stand. If that word is absent, it yields kRunTimeoutMs, so shot-progress with a file and a delay, shot-modal with a file, and a bare wait-run keep their present wait. If the word is there, it must be a whole number from 1 to kRunTimeoutMs.

I check the number strictly instead of relying on toInt returning 0 for bad text. A mistyped limit that became 0 would make the step time out almost at once, and the message would point at the window rather than at the script. So a bad word fails the step with "bad limit" and the word itself. I also refuse values above 30 minutes, because kRunTimeoutMs stays the ceiling for a wait, and silently cutting a larger value down would hide that from the author.

Take "shot-modal ask.png 5000" as an example. Today the branch requires exactly two words, so this line does not match it and ends as an unknown step. With the limit accepted, the step waits for a question and fails once a check finds more than 5000 ms elapsed, with "timed out after 5000 ms". The line "shot-modal ask.png" still allows 1800000 ms, and if it ever runs out, the message now gives that number. I take the number from timeoutMs inside WaitFor, so it always matches the bound that was applied.

shot-progress already has a number as its third word, the delay between the window appearing and the image being taken. The limit therefore goes fourth and covers only the wait for the window. The delay runs in a separate single-shot timer after that wait is over, so "shot-progress run.png 2000 10000" allows ten seconds for the window to appear and then pauses two more. Counting the delay against the limit would make the two numbers depend on each other for no gain, so the comment on the helper says that MS is not counted.

wait-run differs from the other two because its branch does not check the word count at all. Today "wait-run 60000" is accepted and the number has no effect. It now becomes the limit, which is what anyone writing it probably expects. The cost is that "wait-run please" now fails with "bad limit please" where it used to wait normally. I accept that, since ignoring the word would leave a mistyped limit unnoticed. Any word after the limit is still ignored, so the step is no stricter than it has to be.

The check of the limit has to come before WaitFor is called, and a failure has to return straight away. Otherwise the step would report a failure and still start polling, and its callback could later schedule the next step. Returning Fail directly is how the other steps in this function already report bad input. The plain wait step needs no limit, because it is only a pause and waits for nothing in the window.

A test should run short scripts through the event loop and check the exit code. A shot-modal with a limit of 200 and no dialog should end with code 1 soon after 200 ms, and its message should name 200 ms. The limits 0, -5, abc and 1800001 should each fail with "bad limit", while 1800000 should be accepted. With no run active, wait-run should go on to the next step both with and without a limit. The forms without the extra word should behave as they do now, apart from the longer timeout message.

@@ -38,6 +38,23 @@
 constexpr int kRunTimeoutMs = 30 * 60 * 1000;
 
 void Say(const QString& text) { std::fprintf(stderr, "automation: %s\n", text.toLocal8Bit().constData()); }
+
+// Reads the optional limit of a waiting step: the word at position at, in whole ms, which is the
+// longest the step may wait. The steps that take one are
+//   shot-progress FILE MS [LIMIT]   for the progress window to appear; MS is not counted
+//   shot-modal FILE [LIMIT]         for the question to appear
+//   wait-run [LIMIT]                for the run to end
+// A step without the word may wait kRunTimeoutMs, 30 minutes, and a given limit cannot exceed
+// that. Returns false when the word is not a whole number from 1 to kRunTimeoutMs.
+bool ReadLimit(const QStringList& w, int at, int& limitMs) {
+    limitMs = kRunTimeoutMs;
+    if (w.size() <= at) return true;
+    bool ok = false;
+    const int given = w[at].toInt(&ok);
+    if (!ok || given < 1 || given > kRunTimeoutMs) return false;
+    limitMs = given;
+    return true;
+}
 
 // Returns false when the grab comes back empty or the file cannot be written.
 bool Save(QWidget* w, const QString& file) {
@@ -95,7 +112,7 @@
             return;
         }
         if (timer->elapsed() > timeoutMs) {
-            Fail("timed out");
+            Fail("timed out after " + QString::number(timeoutMs) + " ms");
             return;
         }
         // Each pending timer holds the only strong reference, so the poll is freed after its last
@@ -135,11 +152,14 @@
         if (!Save(&form_, w[1])) return Fail("cannot save " + w[1]);
     } else if (cmd == "start") {
         form_.findChild<QToolButton*>("ButStart")->click();
-    } else if (cmd == "shot-progress" && w.size() == 3) {
+    } else if (cmd == "shot-progress" && (w.size() == 3 || w.size() == 4)) {
         const QString file = w[1];
         const int delay = w[2].toInt();
+        int limit = 0;
+        if (!ReadLimit(w, 3, limit)) return Fail("bad limit " + w[3]);
         // Waits for a run's progress window, then delay ms more so the image shows the run under
-        // way. A run that ends within that delay fails the step.
+        // way. A run that ends within that delay fails the step. The limit covers only the wait
+        // for the window.
         WaitFor([this] { return form_.ProgressForm() != nullptr; },
                 [this, file, delay] {
                     QTimer::singleShot(delay, &form_, [this, file] {
@@ -150,11 +170,13 @@
                         Next(kStepPauseMs);
                     });
                 },
-                kRunTimeoutMs);
+                limit);
         // The waiting callbacks schedule the next step, so the common Next must be skipped here.
         return;
-    } else if (cmd == "shot-modal" && w.size() == 2) {
+    } else if (cmd == "shot-modal" && (w.size() == 2 || w.size() == 3)) {
         const QString file = w[1];
+        int limit = 0;
+        if (!ReadLimit(w, 2, limit)) return Fail("bad limit " + w[2]);
         WaitFor([] { return QApplication::activeModalWidget() != nullptr; },
                 [this, file] {
                     // The extra pause lets the dialog paint before it is grabbed.
@@ -163,7 +185,7 @@
                         Next(kStepPauseMs);
                     });
                 },
-                kRunTimeoutMs);
+                limit);
         return;
     } else if (cmd == "press" && w.size() >= 2) {
         // The caption is the rest of the line, so it may hold spaces.
@@ -215,8 +237,11 @@
         // Its dialog runs its own event loop: given from outside it.
         QTimer::singleShot(0, action, [action] { action->trigger(); });
     } else if (cmd == "wait-run") {
+        // The first word after the command is the limit; any further word is ignored.
+        int limit = 0;
+        if (!ReadLimit(w, 1, limit)) return Fail("bad limit " + w[1]);
         // If no run is active, the script goes on after the usual pause.
-        WaitFor([this] { return !form_.RunActive(); }, [this] { Next(kStepPauseMs); }, kRunTimeoutMs);
+        WaitFor([this] { return !form_.RunActive(); }, [this] { Next(kStepPauseMs); }, limit);
         return;
     } else if (cmd == "wait" && w.size() == 2) {
         // A pause only: the next step comes after N ms, or at once when N is not a number, since
